FormatSheetNumber gives some ordinary decimals an exponent that nobody typed. A cell holding 0.0005 comes out as "5e-04", while 0.00051 comes out as "0.00051". At the other end, 999999999999999.9 becomes "1e+15" and 1234567890123456.5 becomes "1.23456789012346e+15", although whole numbers of that size keep their digits. Numbers from 0.0001 up to 2^53 in size, of either sign, should show in plain digits. A value with a fraction that is too large for 15 digits to hold any of it should show as the nearest whole number. Smaller and larger numbers should keep their present text.

FormatSheetNumber has three outcomes for a finite value. A whole number up to 2^53 is written from an int64_t, so it always has plain digits. Any other value goes through std::to_chars without a format argument, and that text is returned when it has at most 15 significant digits. Otherwise the value is printed again with %.15g. Neither of the last two outcomes decides on a notation deliberately; each leaves the choice to the library.

The overload of to_chars without a format picks whichever notation is shorter in characters, and it prefers fixed only when the lengths are equal. For 0.0005 the fixed text has six characters and "5e-04" has five, so the exponent wins. For 0.00051 both texts have seven characters, so the fixed one wins. The trouble at this end is therefore confined to 0.0001, 0.0002 and so on up to 0.0009, with either sign. These are quite ordinary values for a tolerance or a dose.

The two paths even disagree about what looks like the same number. If a formula leaves 0.0005000000000000001 in a cell, the shortest text needs 16 significant digits, so %.15g takes over and prints "0.0005". The exact 0.0005 prints "5e-04". Two rows that look alike in the sheet then get different texts, which is bad for anything that compares them.

At the large end the cause is %.15g, which switches to an exponent once the rounded value reaches 1e15. The value 999999999999999.9 needs 16 digits, rounds up to 1e15 and prints as "1e+15". The whole number 1e15 prints as "1000000000000000" through the integer path. Likewise 1234567890123456.5 prints as "1.23456789012346e+15", while 1234567890123456 keeps all its digits.

For the small end I choose the notation from the size of the value and pass it to to_chars: fixed from 1e-4 to 2^53, scientific outside that range. Both formats still give the fewest digits that read back the same, so only the layout is decided here. The limit of 1e-4 is also where %.15g changes notation, so the two paths then agree. Below 1e-4 the scientific text is always the shorter one, which means the present code already picks it and those results stay the same. With the new rule 0.0005 gives "0.0005", and 0.00005 still gives "5e-05".

Using fixed notation for everything would be simpler, but it is wrong here. The existing test expects 1.5e16 to give "1.5e+16", and a tiny value would turn into a long run of zeros that could overflow the 40-character buffer. Within the chosen range the longest fixed text is a sign, a few leading zeros, the point and at most 17 digits, so the buffer is ample.

For the large end I round the value with std::nearbyint as soon as its size is at least 1e14, before the test for whole numbers. At that size the integer part already takes 15 digits, so a 15-digit text has no room for a fraction. Between 1e14 and 1e15 this gives the same digits as %.15g, since both round ties to even in the default rounding mode; the exception is a value that rounds up to 1e15, which now keeps plain digits. Thus 999999999999999.9 becomes "1000000000000000". Values beyond 2^53 are already whole, so the rounding leaves them alone.

From 1e15 on, the result can have 16 digits: 1234567890123456.5 gives "1234567890123456". I considered keeping 15 digits and filling up with a zero, which would give 1234567890123460. That would place the value several units away from its whole neighbours, although the integer path prints those exactly. Following the rule for whole numbers is more accurate and needs no extra formatting code.

The count of significant digits has to cope with both notations, so I move it into a helper of its own. It cuts the text at the exponent, skips the sign, the point and the zeros before the first nonzero digit, and counts the rest. For "0.05" that leaves one digit, as today. An empty text gives zero, but the check for an empty shortest remains, so a failed to_chars still ends in %.15g. A value just under 1e-4 that needs 16 digits also goes there and may round up to "0.0001", which is plain as well.

Tests should pin 0.0001, 0.0005 and -0.0009 as plain digits, 0.0005000000000000001 as "0.0005", and 0.00005 as "5e-05". At the top they should cover 999999999999999.9, 1234567890123456.5 and 123456789012345.6, the last of which stays "123456789012346". The existing expectations for 0.1 + 0.2, 1.0 / 3, -0.0, -1e15 and 9007199254740992.0 should hold unchanged. The loader gets its cell text through AppendSheetValueText, so it picks up the new texts without any work of its own.

@@ -1,10 +1,12 @@
 /*
  * Turns one kept cell into the GBK text the device shows, dispatching on the cell's kind. Texts
  * are copied as they are or converted from UTF-8. Numbers go through FormatSheetNumber. The three
- * date kinds go through SerialToDate and AppendDate.
+ * date kinds go through SerialToDate and AppendDate. A number carries an exponent only when its
+ * size is below 0.0001 or above 2^53.
  */
 #include "sheets/sheet_value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,31 @@
 
 namespace tabrelium {
 namespace {
+
+// The smallest size written in plain digits; %.15g changes its notation here too.
+constexpr double kMinPlainNumber = 1e-4;
+// From this size on the integer part alone takes 15 digits or more.
+constexpr double kNoFractionFrom = 1e14;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Plain digits for the sizes people write that way, an exponent for the rest. Left to itself,
+// to_chars takes the text with fewer characters and writes 0.0005 as "5e-04".
+std::chars_format NotationOf(double value) {
+  const double size = std::fabs(value);
+  return size >= kMinPlainNumber && size <= kMaxExactWhole ? std::chars_format::fixed
+                                                           : std::chars_format::scientific;
+}
+
+// The significant digits of a number's text in either notation: the mantissa's digits from the
+// first nonzero one on, so "0.05" has 1 and "1.5e+16" has 2.
+size_t CountSignificantDigits(std::string_view number) {
+  number = number.substr(0, number.find('e'));
+  number.remove_prefix(std::min(number.find_first_not_of("-0."), number.size()));
+  size_t digits = 0;
+  for (char c : number) digits += c >= '0' && c <= '9';
+  return digits;
+}
 
 void AppendDate(double serial, SheetValueKind kind, std::string& out) {
   int year, month, day, hours, minutes, seconds;
@@ -38,29 +65,24 @@
 std::string FormatSheetNumber(double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : value > 0 ? "INF" : "-INF";
   char text[40];
+  // No room for a fraction: show the nearest whole number, so that
+  // 999999999999999.9 gives the same digits as 1e15 and not "1e+15".
+  if (std::fabs(value) >= kNoFractionFrom) value = std::nearbyint(value);
   // Whole numbers a double holds exactly (up to 2^53): their digits, no
   // grouping, so a long code stored as a number stays a usable key.
-  if (value == std::trunc(value) && std::fabs(value) <= 9007199254740992.0) {
+  if (value == std::trunc(value) && std::fabs(value) <= kMaxExactWhole) {
     // Negative zero prints as "0" here.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, static_cast<int64_t>(value));
     return std::string(text, ec == std::errc() ? end : text);
   }
-  // The shortest form that reads back the same, unless it needs more than
+  // The fewest digits that read back the same, unless that is more than
   // 15 significant digits: then 15 of them, as a sheet shows the value.
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  std::string_view shortest(text, ec == std::errc() ? static_cast<size_t>(end - text) : 0);
-  size_t digits = 0;
-  // The significant digits are the mantissa's digits minus the zeros before the first nonzero
-  // digit: "0.05" has 3 digits, 2 of them leading, so 1.
-  for (char c : shortest.substr(0, shortest.find_first_of("eE"))) digits += c >= '0' && c <= '9';
-  const size_t leadingZeros = shortest.find_first_not_of("-0.");
-  if (leadingZeros != std::string_view::npos) {
-    for (char c : shortest.substr(0, leadingZeros)) digits -= c == '0';
-  }
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value, NotationOf(value));
+  const std::string_view shortest(text, ec == std::errc() ? static_cast<size_t>(end - text) : 0);
   // 0.1 + 0.2 prints in shortest form as 0.30000000000000004, which has 17 significant digits, so
   // it falls to %.15g and shows as 0.3. A failed to_chars leaves shortest empty and takes this
   // path too.
-  if (!shortest.empty() && digits <= 15) return std::string(shortest);
+  if (!shortest.empty() && CountSignificantDigits(shortest) <= 15) return std::string(shortest);
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
 }
